Every memory access through the library uses R0 and P0 as working registers and leaves them changed. A caller who sets R0 or P0 with WriteRegister and then reads or writes memory loses the value without any error. Add an export, KeepRegisters(handle, keep), that makes the single reads and writes, LoadMemory and SaveMemory hand both registers back as they found them, also when the access itself is refused. The error reported must still be that of the access. The setting is off by default, and with it off nothing changes for existing callers.

The comment in writeMemory states the problem: R0 carries the data, P0 carries the address, and their earlier contents are not put back. A value set through WriteRegister therefore does not survive a memory access in these two registers. The access itself succeeds and returns kDone, so nothing tells the caller that the core's state has changed.

This matters when a caller prepares registers for code on the core and touches memory in between. Suppose R0 is 0x11111111 and P0 is 0x22222222, and the caller runs WriteMemory32 with address 0x1000 and value 0xCAFE. Under the present lines R0 ends as 0x0000CAFE and P0 as 0x00001000. The caller can work around this by writing both registers last, but has to know which two registers the library borrows.

The remedy is to read R0 and P0 before the operation and write them back after it. readCore and writeCore already do exactly that for one register, and answered confirms that the core is still in emulation. No new instruction word is needed, which keeps the change away from the encodings.

I do not want this to happen unconditionally. Keeping the registers costs two register reads, two register writes and two status checks around each operation, and a caller that reads many single words would pay that every time. It would also alter the scan sequence that existing callers get today. A flag on the handle, false by default, leaves their path as it is: keepingScratch returns operation() directly when keepScratch is false.

The saving could also sit inside writeMemory and readMemory, but that is the wrong level. LoadMemory calls writeMemory once for each single byte and loadWords for word runs, so the registers would be saved again for each head and tail byte, and loadWords and saveWords would need the same code as well. Wrapping the whole splitBlock call saves them once for the block, however it is divided.

The wrapper goes inside the argument of operationEnd, not around it. operationEnd also fails an operation when the run time saw a chain loss at any scan since its last verdict. With the wrapper inside, a loss during the saving or the putting back is counted against the same operation, and ReadMemory32 does not hand out a value after it.

Saving comes first and can fail. In that case takeScratch returns its failure and the operation is never started, so no store reaches memory when the old register values are unknown. The two values arrive through captures, and a dead line would also deliver some number. That is why takeScratch ends with answered(kNoEmulation) before the values are trusted. It does not look at the fault bit, so a fault left over from an earlier access does not block the saving.

Putting back must also happen when the operation fails. A misaligned WriteMemory32 to 0x1002 is the clearest case, because the alignment test comes after the register writes, so the store is refused while R0 and P0 have already changed. Under the present lines, the earlier example values are lost even though memory is untouched. Under the new lines the call still returns kFailed with the alignment error, and R0 and P0 are written back to 0x11111111 and 0x22222222.

The error state needs care here. Each scan passes its result through status(), which overwrites runTimeError, and answered can set errorCode through fail. If the access failed in the run time and the following register writes succeeded, runTimeError would be 0 again and the message would lose its cause. In the opposite case, a failed write-back after an alignment error would replace the alignment message. So keepingScratch remembers both fields before putting the registers back and restores them whenever the operation itself failed.

If the operation succeeds but the putting back fails, the call returns that failure. The caller asked for R0 and P0 to be kept, and answering kDone would bring back the silent loss. For a write this means that memory may already hold the new value although the result is kFailed. For SaveMemory the buffer may be full, which fits the existing rule that its content counts only on kDone.

KeepRegisters needs only a valid handle, because it stores a flag and scans nothing. It can therefore be called before or after EnterDebug, and the setting stays on the handle until it is changed. Any nonzero keep turns it on. EnterDebug makes a store of its own, and I leave that outside the setting: its verdict depends on the status that follows that store, and extra register traffic between the two could probably hide a refused store. The comment on the export says so, so that nobody expects the values from before EnterDebug to be kept.

The comment in writeMemory has to change too, because its last statement is no longer true for every caller. It should say that the function itself still puts nothing back and that the exports do so when keepScratch is set. The two macros cover the single reads and writes of all widths, so changing their one operationEnd call each is enough there. LoadMemory and SaveMemory name their block transfer as a lambda and pass it on.

A test should first pin the default: without KeepRegisters, a WriteMemory32 leaves R0 and P0 with the data and the address, as now. With the setting on, it should set both registers, run each single width, a LoadMemory and a SaveMemory, and then read the registers back. The blocks should start and end off a word boundary, so that both the byte path and the word path run. Turning the setting off again should bring the old result back.

The failing paths deserve their own cases. A misaligned access and one that the bus refuses should each keep their own error text and still return both registers. A scan that fails inside the access should still produce the run time's message, even when the later register writes succeed. Last, a core that stops answering while the registers are being saved should fail the call without the store being carried out.

@@ -73,6 +73,9 @@
     // Set by an EnterDebug that found emulation on; without it the data register holds no answer
     // (a read would return the instruction word last stuffed).
     bool entered = false;
+    // Set by KeepRegisters: the memory exports then give R0 and P0 back as they found them. Off by
+    // default, since the saving costs several scans for each operation.
+    bool keepScratch = false;
 
     // The choice lasts until the next select, and the streaming loops in loadWords and saveWords
     // rely on that.
@@ -188,9 +191,9 @@
         // Refused before any scan, so a bad width leaves the core untouched.
         if (width != 8 && width != 16 && width != 32)
             return fail(kBadWidth);
-        // R0 carries the data and P0 the address. Their earlier contents are not put back, so a
-        // register value set through WriteRegister must not be expected to survive a memory access
-        // in these two.
+        // R0 carries the data and P0 the address. Their earlier contents are not put back here:
+        // with keepScratch the exports do that around the whole operation, and without it a value
+        // set through WriteRegister must not be expected to survive a memory access in these two.
         if (const int32_t r = writeCore(kR0Group, 0, v))
             return r;
         if (const int32_t r = writeCore(kP0Group, 0, a))
@@ -290,6 +293,55 @@
         // The buffer is already filled when a fault is found here, so its content counts only on
         // kDone.
         return checkCoreFault();
+    }
+
+    // What R0 and P0 held before a memory operation took them over.
+    struct Scratch {
+        uint32_t r0 = 0;
+        uint32_t p0 = 0;
+    };
+    // Both values come out through EMUDAT, so they are good only when the core still answers
+    // afterwards. The fault bit is not looked at: a fault of an earlier access does not spoil a
+    // register read.
+    int32_t takeScratch(Scratch *scratch)
+    {
+        if (const int32_t r = readCore(kR0Group, 0, &scratch->r0))
+            return r;
+        if (const int32_t r = readCore(kP0Group, 0, &scratch->p0))
+            return r;
+        return answered(kNoEmulation);
+    }
+    // The writes capture nothing, so the status at the end is what shows that the core was there to
+    // take them.
+    int32_t putBackScratch(const Scratch &scratch)
+    {
+        if (const int32_t r = writeCore(kR0Group, 0, scratch.r0))
+            return r;
+        if (const int32_t r = writeCore(kP0Group, 0, scratch.p0))
+            return r;
+        return answered(kNoEmulation);
+    }
+    // Runs a whole memory operation, and with keepScratch saves R0 and P0 before it and puts them
+    // back behind it. When they cannot be saved, the operation is not started.
+    template <class Operation>
+    int32_t keepingScratch(const Operation &operation)
+    {
+        if (!keepScratch)
+            return operation();
+        Scratch scratch;
+        if (const int32_t r = takeScratch(&scratch))
+            return r;
+        const int32_t result = operation();
+        // Also after a failure, since a refused access has changed the registers already. The
+        // scans that put them back overwrite the error state, so the operation's own is kept.
+        const int32_t code = errorCode;
+        const int32_t runTime = runTimeError;
+        const int32_t back = putBackScratch(scratch);
+        if (result == kDone)
+            return back;
+        errorCode = code;
+        runTimeError = runTime;
+        return result;
     }
 };
 
@@ -522,6 +574,18 @@
                         kNoEmulation);
 }
 
+// Chooses whether the memory exports below keep R0 and P0 (keep not 0) or leave them changed (0,
+// the state after Init). Only a flag is stored and nothing is scanned, so a valid handle is enough
+// and the choice outlives an EnterDebug. The store that EnterDebug itself makes is not covered: it
+// changes both registers whatever the setting.
+EMU_EXPORT int32_t KeepRegisters(void *handle, int32_t keep)
+{
+    if (const int32_t r = check(handle))
+        return r;
+    handleOf(handle)->keepScratch = keep != 0;
+    return kDone;
+}
+
 // The reads check for a null handle, then for a successful EnterDebug.
 #define EMU_READ(name, width)                                                   \
     EMU_EXPORT int32_t name(void *handle, uint32_t address, uint32_t *value)    \
@@ -532,7 +596,8 @@
             return handleOf(handle)->fail(kNotEntered);                         \
         uint32_t v = 0;                                                         \
         Emulation &e = *handleOf(handle);                                       \
-        const int32_t r = operationEnd(e, e.readMemory(address, &v, width), kNoEmulation); \
+        const int32_t r = operationEnd(                                         \
+            e, e.keepingScratch([&] { return e.readMemory(address, &v, width); }), kNoEmulation); \
         if (r == kDone && value)                                                \
             *value = v;                                                         \
         return r;                                                               \
@@ -550,7 +615,8 @@
         if (const int32_t r = checkEntered(handle))                             \
             return r;                                                           \
         Emulation &e = *handleOf(handle);                                       \
-        return operationEnd(e, e.writeMemory(address, value, width), kNoEmulation); \
+        return operationEnd(                                                    \
+            e, e.keepingScratch([&] { return e.writeMemory(address, value, width); }), kNoEmulation); \
     }
 EMU_WRITE(WriteMemory8, 8)
 EMU_WRITE(WriteMemory16, 16)
@@ -575,11 +641,13 @@
     // i is the offset into bytes that belongs to address a. Single bytes go through writeMemory,
     // each with its own status check; word runs go through loadWords, which refuses an address
     // that is not a multiple of four.
-    return operationEnd(e,
-                        splitBlock(
-                            address, length, [&](uint32_t a, uint32_t i) { return e.writeMemory(a, bytes[i], 8); },
-                            [&](uint32_t a, uint32_t i, uint32_t count) { return e.loadWords(a, bytes + i, count); }),
-                        kNoEmulation);
+    const auto load = [&] {
+        return splitBlock(
+            address, length, [&](uint32_t a, uint32_t i) { return e.writeMemory(a, bytes[i], 8); },
+            [&](uint32_t a, uint32_t i, uint32_t count) { return e.loadWords(a, bytes + i, count); });
+    };
+    // Wrapped as a whole, so that R0 and P0 are saved once for the block and not for each part.
+    return operationEnd(e, e.keepingScratch(load), kNoEmulation);
 }
 
 EMU_EXPORT int32_t SaveMemory(void *handle, uint32_t address, uint8_t *bytes, uint32_t length)
@@ -589,18 +657,22 @@
     Emulation &e = *handleOf(handle);
     // On failure, the bytes fetched before the error stay in the caller's buffer, so it may be
     // partly filled.
-    const int32_t r = splitBlock(
-        address, length,
-        [&](uint32_t a, uint32_t i) {
-            uint32_t v = 0;
-            // Read into a local first, so a failed read leaves this byte of the buffer alone.
-            const int32_t r = e.readMemory(a, &v, 8);
-            if (r == kDone)
-                bytes[i] = static_cast<uint8_t>(v);
-            return r;
-        },
-        [&](uint32_t a, uint32_t i, uint32_t count) { return e.saveWords(a, bytes + i, count); });
-    return operationEnd(e, r, kNoEmulation);
+    const auto save = [&] {
+        return splitBlock(
+            address, length,
+            [&](uint32_t a, uint32_t i) {
+                uint32_t v = 0;
+                // Read into a local first, so a failed read leaves this byte of the buffer alone.
+                const int32_t r = e.readMemory(a, &v, 8);
+                if (r == kDone)
+                    bytes[i] = static_cast<uint8_t>(v);
+                return r;
+            },
+            [&](uint32_t a, uint32_t i, uint32_t count) { return e.saveWords(a, bytes + i, count); });
+    };
+    // As in LoadMemory, R0 and P0 are saved once for the block. When only putting them back fails,
+    // the buffer is full but the result is still a failure.
+    return operationEnd(e, e.keepingScratch(save), kNoEmulation);
 }
 
 EMU_EXPORT int32_t RunProgram(void *handle, uint32_t, const uint8_t *, uint32_t, uint32_t, uint32_t)
